Text appended to a text window can come out differently depending on whether the window is locked when it arrives. In an unlocked window, a UTF-8 character split over two appends stays on screen as Mac Roman garbage. In a locked window, one piece that is not UTF-8 turns all the text queued with it into Mac Roman, including pieces that were good UTF-8. Both paths should give the same text: split characters become whole once their remaining bytes arrive, and a stray piece affects only itself. The selection should stay in place, and deleting text must not confuse this.

The two ways into the text engine judge the encoding over different amounts of text. `AppendText` on an unlocked window passes exactly the bytes of one call to `InsertAtEnd`, whereas `Unlock` first concatenates the whole queue and passes that. `InsertAtEnd` makes an all-or-nothing decision: either the bytes are whole UTF-8 with something beyond ASCII and go in as UTF-16, or they go in as `kTXNTextData`, which the engine reads as Mac Roman.

That gives two opposite failures. Unlocked, the unit is too small. Appending `caf` plus the byte C3, and then A9 plus `!`, makes two insertions, and neither is whole UTF-8. C3 is the root sign in Mac Roman and A9 is the copyright sign, so the window shows `caf√©!`. Had the window been locked, the concatenation in `Unlock` would have produced `café!`.

Locked, the unit is too large. Suppose the queue holds `café` in UTF-8 and then a piece with the single byte 8E, which is é in Mac Roman. The joined bytes are not whole UTF-8, so everything goes in as Mac Roman and the window shows `caf√©é`. Unlocked, the same two appends would have given `caféé`. So neither path is simply right, and copying one into the other only swaps the failures.

The natural unit is the piece as it was appended, with one correction: when a piece ends inside a character, the next piece may lend it the missing bytes. I want both paths to go through one function, `AppendPieces`, which takes a list of pieces. `AppendText` hands it one piece and `Unlock` hands it the queue. It also takes over the code that saves and restores the selection, which currently stands in both callers.

`MissingBytes` decides whether a piece is cut. It steps back over at most three bytes to find the lead byte, works out the character's length from it, and answers how many bytes are still to come. It answers 0 if the text before that character is not whole UTF-8 itself, because such a piece is Mac Roman text that merely happens to end in a high byte. `FinishCharacter` then moves bytes from the next piece only if the result is whole, or is still a valid beginning. A four-byte character that arrives one byte at a time therefore grows step by step, while C3 followed by `abc` is left alone.

For an unlocked window I have to choose what to show while a character is incomplete. Holding the tail back until more text arrives is simple, but if nothing follows, the user never sees those bytes. It would also change what a single append shows today, and the declared behaviour is that anything but valid UTF-8 goes in as Mac Roman. So I keep inserting the cut piece as Mac Roman at once, remember it, and replace it when the next append completes it. The garbage then lasts only until the rest of the character comes.

What I remember is the piece's bytes and how many UTF-16 units it takes up in the view. I measure the units with `TXNDataSize` before and after the insertion instead of assuming one unit per byte, since the engine might treat line ends in its own way. The piece is always the last text in the window, so its start is the current length minus its units. The transcript appends an entry and then trims old lines from the front with `DeleteText(0, end)`, and a stored start offset would go stale there, while a distance from the end does not.

`DeleteText` does have to cooperate when the deletion reaches into the remembered piece. In that case the bytes no longer match what is on screen, and replacing them later would bring deleted text back. So it forgets the piece if the end of the deletion, limited to the text's length, lies beyond the piece's start. A deletion wholly in front of the piece leaves the memory alone.

The selection needs some care because a replaced piece can change length. The bytes C3 A9 C3 show as three Mac Roman characters, and once A9 arrives they become `éé`, which is two units. A caret at offset 3, the old end, has to go to 2, or it would slip past the first character of whatever follows. The rule is that an offset at the old end goes to the completed piece's new end, and any other offset is limited to that new end. A selection in the middle of a piece that shrinks may end up on neighbouring characters. I accept that, because the characters it marked were the wrong ones anyway. Without a replacement both offsets stay as they are, so a caret at 10 still stays at 10.

Laying out text is what the queue is meant to save, so I do not want one insertion per piece. `MergeRuns` joins neighbouring pieces that are both whole UTF-8 or both not. A queue that is whole UTF-8 after joining still goes in as a single insertion, as it does now, except when its first bytes complete a piece already on screen, which takes one replacement beforehand. Only a final cut piece stays separate, because its units must be measured. Merging cannot change how a run is read: if two pieces that are not UTF-8 were whole together, the first would have been a cut piece and would already have been completed.

The remembered piece fits as a window property beside the queue, since handlers work from copied refs. I mark "none" with empty bytes instead of removing the property. The property slot registers a dispose action whenever it is set while empty, so removing and setting it again for each cut append would pile up actions on a long-lived window. The piece is cleared before any insertion, so an insertion that throws leaves no record that disagrees with the text.

Some ambiguity remains. Mac Roman text ending in a byte such as C9, followed by an append that starts with a byte between 80 and BF, can look like a split character and will be read as one. The locked path already reads such bytes that way when the queue as a whole passes as UTF-8, so the two paths now at least agree. `AppendString` stays as the direct insertion for text that is complete in itself, and it remembers nothing; the constructor probably uses it for a file's contents.

The tests should run the same appends on a locked and on an unlocked window and compare the text. Under the new code `caf` C3 then A9 `!` gives `café!` both ways, and UTF-8 `café` followed by 8E gives `caféé` both ways. Further cases are a four-byte character sent one byte at a time, a split that spans the lock, with C3 appended before `Lock` and A9 after it, and a lone C3 that still shows as one Mac Roman character. I would also pin the caret moving from 3 to 2 in the shrinking case, a front deletion between the two halves that still lets them join, and a deletion of everything after which a late A9 stands alone as Mac Roman.

@@ -4,7 +4,8 @@
  * window properties, so handlers can work from a copied ref. A constructor makes the window hidden
  * and locks it, then runs the hooks and sets up the engine. While the lock count is above zero
  * AppendText only queues; the shown event releases a lock, which inserts the queue once none is
- * left, and the hidden event locks again.
+ * left, and the hidden event locks again. Locked or not, text is told apart as UTF-8 or Mac Roman
+ * piece by piece, as it was appended, and a character split over two pieces is put together.
  */
 #include "ui/TextWindow.h"
 
@@ -26,6 +27,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,14 @@
 
 using TextQueue = std::shared_ptr<std::vector<std::string>>;
 
+// The last piece of the text when it ends inside a UTF-8 character. It shows as Mac Roman until the
+// next piece brings the missing bytes. Empty bytes mean that there is no such piece.
+struct CutPiece {
+  std::string bytes;
+  // Its length in the view. Counted from the end, it holds good when text before it is deleted.
+  TXNOffset units = 0;
+};
+
 WindowPropertyTag<TXNObject> EngineObject(const Utilities::WindowRef& window) {
   return WindowPropertyTag<TXNObject>(window, kApplicationPropertyCreator, FOUR_CHAR_CODE("EOBJ"));
 }
@@ -59,6 +69,11 @@
 WindowPropertyTag<TextQueue> Queue(const Utilities::WindowRef& window) {
   return WindowPropertyTag<TextQueue>(window, kApplicationPropertyCreator, FOUR_CHAR_CODE("ULKQ"));
 }
+// Set to an empty piece rather than removed: setting a missing property adds a dispose action to the
+// window each time.
+WindowPropertyTag<CutPiece> LastCutPiece(const Utilities::WindowRef& window) {
+  return WindowPropertyTag<CutPiece>(window, kApplicationPropertyCreator, FOUR_CHAR_CODE("CUTP"));
+}
 WindowPropertyTag<bool> ShowOnAppend(const Utilities::WindowRef& window) {
   return WindowPropertyTag<bool>(window, kApplicationPropertyCreator, FOUR_CHAR_CODE("SONA"));
 }
@@ -72,17 +87,77 @@
 
 ::WindowRef CreateTextWindow() { return IBNib("Text").CreateWindow("Text Window").Release().Get(); }
 
+// Puts the bytes in place of everything from start on; with kTXNEndOffset they are only added.
 // Text with characters beyond ASCII goes in as UTF-16 if the bytes are whole UTF-8; all else goes
 // in as plain text data. A piece cut inside a character, such as C3 without its A9, is not whole.
-void InsertAtEnd(TXNObject text, const std::string& bytes) {
+void ReplaceEnd(TXNObject text, TXNOffset start, const std::string& bytes) {
   if (IsCompleteUTF8(bytes.data(), bytes.size()) && !IsASCII(bytes.data(), bytes.size())) {
     std::string units = UTF8ToUTF16String(bytes);
     Utilities::ThrowIfOSStatus(
-        TXNSetData(text, kTXNUnicodeTextData, units.data(), units.size(), kTXNEndOffset, kTXNEndOffset));
+        TXNSetData(text, kTXNUnicodeTextData, units.data(), units.size(), start, kTXNEndOffset));
   } else {
-    Utilities::ThrowIfOSStatus(
-        TXNSetData(text, kTXNTextData, bytes.data(), bytes.size(), kTXNEndOffset, kTXNEndOffset));
-  }
+    Utilities::ThrowIfOSStatus(TXNSetData(text, kTXNTextData, bytes.data(), bytes.size(), start, kTXNEndOffset));
+  }
+}
+
+// In UTF-16 units, as the engine counts offsets.
+TXNOffset TextLength(TXNObject text) { return TXNOffset(TXNDataSize(text) / sizeof(UniChar)); }
+
+// How many bytes the character at the end still lacks: 1 for "caf" and C3. 0 if the bytes do not end
+// inside a character, or if what comes before that character is not whole UTF-8.
+size_t MissingBytes(const std::string& bytes) {
+  // Counts the last character's bytes back to its lead byte; a cut character has at most three.
+  size_t tail = 1;
+  while (tail <= 3 && tail <= bytes.size() && (UInt8(bytes[bytes.size() - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail > 3 || tail > bytes.size()) return 0;
+  const size_t head = bytes.size() - tail;
+  const UInt8 lead = UInt8(bytes[head]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length <= tail) return 0;
+  if (head > 0 && !IsCompleteUTF8(bytes.data(), head)) return 0;
+  return length - tail;
+}
+
+// Moves the bytes that the end of piece lacks over from the front of next. Nothing moves unless
+// piece becomes whole by it or is still the beginning of whole text.
+void FinishCharacter(std::string& piece, std::string& next) {
+  const size_t missing = MissingBytes(piece);
+  if (missing == 0) return;
+  std::string joined = piece + next.substr(0, missing);
+  if (!IsCompleteUTF8(joined.data(), joined.size()) && MissingBytes(joined) == 0) return;
+  piece = std::move(joined);
+  next.erase(0, missing);
+}
+
+// Puts characters split over several pieces together and drops the pieces left empty.
+void JoinSplitCharacters(std::vector<std::string>& pieces) {
+  std::vector<std::string> joined;
+  for (std::string& piece : pieces) {
+    if (!joined.empty()) FinishCharacter(joined.back(), piece);
+    if (!piece.empty()) joined.push_back(std::move(piece));
+  }
+  pieces = std::move(joined);
+}
+
+// Joins neighbours that are both whole UTF-8, or both not, so that a long queue takes few
+// insertions. A cut piece at the very end stays alone, as its length in the view is needed.
+std::vector<std::string> MergeRuns(const std::vector<std::string>& pieces, size_t first) {
+  std::vector<std::string> runs;
+  bool wasUTF8 = false;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const bool isUTF8 = IsCompleteUTF8(piece.data(), piece.size());
+    const bool isCutEnd = i + 1 == pieces.size() && MissingBytes(piece) != 0;
+    if (runs.empty() || isUTF8 != wasUTF8 || isCutEnd)
+      runs.push_back(piece);
+    else
+      runs.back() += piece;
+    wasUTF8 = isUTF8;
+  }
+  return runs;
 }
 
 std::string ReadTextFile(const Utilities::FileRef& file) {
@@ -136,6 +211,48 @@
   window.Position(front, kWindowCascadeOnParentWindow, bounds);
 }
 
+// Adds the pieces at the end, whether or not the window is locked, and keeps the selection. If the
+// text ends in a cut piece that the new ones complete, that piece is replaced first.
+void AppendPieces(const Utilities::WindowRef& window, TXNObject text, std::vector<std::string> pieces) {
+  // New text lands behind the selection, so the saved offsets still mark the same characters. A
+  // caret at 10 stays at 10 even if 10 was the end.
+  TXNOffset start = 0, end = 0;
+  TXNGetSelection(text, &start, &end);
+
+  // The record is cleared before anything is inserted: if that fails, none is left that does not
+  // match the text.
+  const CutPiece cut = LastCutPiece(window).Get().value_or(CutPiece{});
+  const bool hasCut = !cut.bytes.empty();
+  if (hasCut) {
+    LastCutPiece(window).Set({});
+    pieces.insert(pieces.begin(), cut.bytes);
+  }
+  JoinSplitCharacters(pieces);
+
+  TXNOffset lastStart = TextLength(text);
+  if (hasCut) {
+    const TXNOffset oldEnd = lastStart;
+    lastStart -= cut.units;
+    if (pieces.front() != cut.bytes) {
+      ReplaceEnd(text, lastStart, pieces.front());
+      // The completed piece may differ in length: a caret behind it stays behind it.
+      const TXNOffset newEnd = TextLength(text);
+      const auto moved = [&](TXNOffset offset) { return offset < oldEnd ? std::min(offset, newEnd) : newEnd; };
+      start = moved(start);
+      end = moved(end);
+    }
+  }
+  for (const std::string& run : MergeRuns(pieces, hasCut ? 1 : 0)) {
+    lastStart = TextLength(text);
+    ReplaceEnd(text, kTXNEndOffset, run);
+  }
+  if (!pieces.empty() && MissingBytes(pieces.back()) != 0)
+    LastCutPiece(window).Set({pieces.back(), TextLength(text) - lastStart});
+
+  Utilities::ThrowIfOSStatus(TXNSetSelection(text, start, end));
+  TXNShowSelection(text, false);
+}
+
 }  // namespace
 
 TextWindowHooks& text_window_hooks() {
@@ -170,27 +287,20 @@
   UInt32 count = LockCount(*this).GetValue() - 1;
   LockCount(*this).Set(count);
   if (count != 0) return;
-  // The pieces are joined before the insertion, so a character split over two of them, C3 in one
-  // and A9 in the next, is whole again when InsertAtEnd tests it.
-  std::string queued;
-  if (std::optional<TextQueue> queue = Queue(*this).Get(); queue && *queue)
-    for (const std::string& piece : **queue) queued += piece;
+  std::vector<std::string> pieces;
+  if (std::optional<TextQueue> queue = Queue(*this).Get(); queue && *queue) pieces = std::move(**queue);
   Queue(*this).Remove();
-  if (queued.empty()) return;
-  TXNObject text = Text();
-  TXNOffset start = 0, end = 0;
-  // New text lands behind the selection, so the saved offsets still mark the same characters. A
-  // caret at 10 stays at 10 even if 10 was the end.
-  TXNGetSelection(text, &start, &end);
-  AppendString(queued);
-  Utilities::ThrowIfOSStatus(TXNSetSelection(text, start, end));
-  TXNShowSelection(text, false);
+  if (std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece.empty(); })) return;
+  AppendPieces(*this, Text(), std::move(pieces));
 }
 
 // Inserts whether or not the window is locked and leaves the selection to the caller; AppendText
-// is the one that honours the lock.
-void TextWindowBase::AppendString(const std::string& text) const { InsertAtEnd(Text(), text); }
-
+// is the one that honours the lock. The text is taken as complete in itself: a character cut at its
+// end is not finished by later text.
+void TextWindowBase::AppendString(const std::string& text) const { ReplaceEnd(Text(), kTXNEndOffset, text); }
+
+// Every append stays a piece of its own, so that one that is not UTF-8 does not decide how the
+// others are read.
 void TextWindowBase::QueueText(const std::string& text) const {
   std::optional<TextQueue> queue = Queue(*this).Get();
   if (!queue || !*queue) {
@@ -322,12 +432,7 @@
     }
     return;
   }
-  TXNObject text = Text();
-  TXNOffset start = 0, end = 0;
-  TXNGetSelection(text, &start, &end);
-  InsertAtEnd(text, std::string(data, length));
-  Utilities::ThrowIfOSStatus(TXNSetSelection(text, start, end));
-  TXNShowSelection(text, false);
+  AppendPieces(*this, Text(), {std::string(data, length)});
   if (!IsVisible() && ShowOnAppend(*this).Exists()) {
     ShowOnAppend(*this).Remove();
     Show();
@@ -365,7 +470,14 @@
 ByteCount TextWindowRef::GetDataSize() const { return TXNDataSize(Text()); }
 
 void TextWindowRef::DeleteText(TXNOffset start, TXNOffset end) const {
-  Utilities::ThrowIfOSStatus(TXNSetData(Text(), kTXNUnicodeTextData, nullptr, 0, start, end));
+  TXNObject text = Text();
+  // A cut piece that loses some of its text must not be completed later, which would bring the
+  // deleted text back. One that lies wholly behind the deletion stays as it is.
+  const CutPiece cut = LastCutPiece(*this).Get().value_or(CutPiece{});
+  const TXNOffset length = TextLength(text);
+  const bool reachesCut = !cut.bytes.empty() && std::min(end, length) > length - cut.units;
+  Utilities::ThrowIfOSStatus(TXNSetData(text, kTXNUnicodeTextData, nullptr, 0, start, end));
+  if (reachesCut) LastCutPiece(*this).Set({});
 }
 
 std::string TextWindowRef::GetData(TXNOffset start, TXNOffset end) const {
